When the listing of an opened folder breaks off, the preview discards its entries and keeps one error code, which may not be the system's own. Give a debugger the folder, both codes and how far the listing got, so such failures can be diagnosed. Results stay unchanged.

When `listed_` is false after the loop, `Read` clears `entries_` and returns false. What survives is `error_`, and the block just above can set that to `ERROR_FILE_NOT_FOUND` itself. A caller who sees code 2 therefore cannot tell whether the system said so or whether this function chose it, and the number of entries already read goes with the `clear()`. The preview walk calls `Read` without looking at its return value, so the moment of failure is easily missed.

All the facts are still at hand just before `entries_.clear()`: `ended` holds the system's code, `error_` the one the caller gets, and `entries_.size()` and `sawDot` say how far the listing came. I send them as one line through `OutputDebugStringW`, which `windows.h` already provides. Keeping the extra facts in the class would need new members and accessors for something only a person debugging wants. I leave a folder that cannot be opened out of this: a missing folder is probably ordinary when two sides are compared, and a line for each would bury the interesting ones.

Take `D:\Data` with `ended` 18, no entries and no dot entry, where `error_` becomes 2. Today the caller gets false and 2, and the 18 is lost. With the trace the result is the same, and the debugger also shows `DirectoryListing: "D:\Data" ended with error 18 (reported as 2) after 0 entries, no dot entry`. If a share drops after 300 entries with error 64, the line says 64 for both codes and 300 entries, and the dot remark is absent provided a dot entry was seen.

The call has to come before the clear, or the count would always be 0. `ended` is already stored, so the debug call cannot disturb the code. A successful listing never enters this branch and builds no text. A test should pin down that a failed `Read` still returns false with empty entries and the same `Error()`; the debug text itself is for people and needs no fixed check.

@@ -42,6 +42,18 @@
 
 // Entries asked for per system call: as many as a large search fetches.
 constexpr DWORD kListingBuffer = 64 * 1024;
+
+// Tells a debugger how the listing of an opened folder failed: the system's
+// own code, the code the caller gets, and how far the listing came. The
+// caller sees only the second.
+void TraceBrokenListing(const std::wstring& folder, DWORD ended, DWORD reported, std::size_t entries, bool sawDot) {
+    std::wstring line = L"DirectoryListing: \"" + folder + L"\" ended with error " + std::to_wstring(ended);
+    line += L" (reported as " + std::to_wstring(reported) + L") after ";
+    line += std::to_wstring(entries) + L" entries";
+    if (!sawDot) line += L", no dot entry";
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -98,6 +110,9 @@
         error_ = ERROR_FILE_NOT_FOUND;
     }
     if (!listed_) {
+        // Before the entries go: their number tells a listing that broke off
+        // midway from one that never began.
+        TraceBrokenListing(folder, ended, error_, entries_.size(), sawDot);
         entries_.clear();
         return false;
     }
